The item reader tests check successful delivery along too few paths. A file item is only delivered whole into a roomy memory buffer, refusals are only tried with a memory buffer, and a stream is moved to only a few positions. Please cover text, file and fax items delivered whole to memory, to a file and through a stream. Also cover rich text written to a file, file destinations filled in pieces around the 512-byte block size, and a text item read from a message file. A reader that loses or repeats bytes on one path should fail here.

The item reader has one job, which is to deliver the same content whatever the destination is. An application can ask for an item in memory, in a file, or in pieces through a stream. The tests should therefore compare these ways with each other, because a fault in one of them shows up as a difference from the others. The present checks mostly look at one item with one destination and a convenient size.

The file item of the "Lunch plans" message shows the gap. It is delivered into file_bytes, a buffer of 64 bytes, and compared with "file bytes", which is 10 characters long. The buffer is never tight, the item is not sent to a file there, and it is not cut in that test. A fault that only appears when the room is smaller than the content would pass this check.

The loop over the refusal cases has a similar limit. Each case calls VIMGetMessageItem with a 16-byte buffer and then VIMOpenMessageItem, and it checks that the stream handle is cleared. It does not try a file destination. A refusal that came only after the destination file had been created would return the right status and still leave a stray file in the application's directory.

I want one comparison that runs over the readable kinds of item, which ItemReader documents as text, file and fax. For each of them I take the bytes from a file destination as the reference, then expect the same bytes from memory and from a stream. Taking the reference from the file is convenient because a file has no room to state: the whole item arrives although the descriptor says 55. That also gives me the length of the fax without writing a number for it into the test.

The three deliveries need the same few steps each time, so I put them into the ItemReaderTest fixture as ItemInFile, ItemInMemory and ItemInPieces. The alternative is to repeat descriptors in every test, as the present code does for a single delivery. With several items and several sizes, that would bury the comparison under setup. Each helper also checks what belongs to its own path, so a failure points at the path that broke.

ItemInFile writes "old content" to the destination first, so a delivery that does not replace what was there is noticed at once for a short item. It also compares the returned size with the length of the file. ItemInMemory puts eight '#' characters after the stated room and checks that they survive, which catches a write past the room. ItemInPieces expects St(24) at the end and a clean close.

The sizes matter more than their number. For memory I use the exact length, a hundred bytes more, and one byte less, where the item has to be cut. For streams I use pieces of 3 and 512 bytes, the length itself, and the length plus one. When a piece equals the length, the first read delivers everything and the next one has to report the end without delivering anything. With the 10-byte file item, pieces of 3 give reads of 3, 3, 3 and 1 bytes before that end.

A stream can also be read at a chosen position. The present lines go back to position 0 and then to 800, both with room for 400 bytes. I add reads that jump both ways and that land close to the end. For example, position 900 with room for 400 must return a size of 100 and a position of 1000, and position 999 must return a single byte. The present reads would not notice a wrong step back from the end of the item to the middle.

In those reads I fill the buffer with '#' before each call and compare all 400 characters. The expected value is the right slice of the text followed by untouched marks. That is stricter than comparing only the delivered part, and it follows the way the rest of the file uses marks. I do not add a jump straight to position 1000, because the interface comments do not say whether a moved position exactly at the end counts as the end or as out of reach.

VimStream moves file content in blocks of 512 bytes, so file destinations deserve pieces around that number. I use ItemReader directly for this, with pieces of 7, 511, 512 and 513 bytes, because a stream handle delivers only into memory. With 513 the first read writes 513 bytes and the second asks for 513 but gets the remaining 487. After each read the file must equal the start of the text up to the returned position, so a lost or doubled block shows immediately. The expected size of the last read is a minimum of two numbers, which is why I include the algorithm header.

Reusing the same file name for each piece size has a purpose. A new reader has to start the destination anew, so bytes left from the previous round would break the comparison after the first short read. The comment above the fixture counts the tests that use ItemReader directly, and that count goes from two to three.

The reader called none already shows that a reader without content delivers 0 bytes and leaves the buffer alone. I add the image item of "Scan" next to it, because it reaches the same result for another reason: the item exists, but its type has no readable content. The documentation of the constructor names both reasons, so both deserve a check.

Rich text needs its own care, since too small a buffer is refused there instead of being accepted with what fits. I therefore leave it out of the general comparison and compare the file delivery with the document already held in memory. RtfItemReader promises that a file takes the whole document whatever the size says, so the same 55 is a good probe. I also read 100 bytes at position 500 from the rich-text stream before it is read from the start. This checks that the temporary item file can be positioned, which reading only from the beginning does not show.

Finally, an item can come from a message file. I write the budget message over an existing file, open the result and expect the same text from every destination, and the same rich text as the stored message gives. For a path without a file I compare only VIM_STATUS_CODE with 22, because a status may also carry an engine code in its high 16 bits and the interface does not say whether this one does. The handle must come back as VIM_NO_HANDLE. All of these expectations rest on documented behaviour, so I expect no change to the library itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/env.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // Reads the items of fixture messages through VIMGetMessageItem, which delivers a whole item at
-// once, and through item streams, which are opened, read in pieces and closed. Two tests work with
-// ItemReader itself, for file destinations and for handing over a temporary file. The buffer
+// once, and through item streams, which are opened, read in pieces and closed. Three tests work
+// with ItemReader itself, for file destinations and for handing over a temporary file. The buffer
 // description carries values both ways: size goes in as room and comes back as the bytes
 // delivered, and position comes back as the place after them. Status 24 marks the end of a stream,
 // and 10 a handle that is closed or of another kind.
@@ -45,6 +46,37 @@
   // Neither the lookup nor the cast is checked, so the handle must be that of a message that is
   // still open.
   OpenedMessage& Opened(VimHandle handle) { return *static_cast<OpenedMessage*>(Handles().Find(handle)); }
+
+  // The three routes an item can take, each answering the bytes that arrived. A null `type_name`
+  // asks for the item's own type.
+  // The whole item into a file that held something else before; the 55 does not limit it.
+  std::string ItemInFile(VimHandle message, VimRef item, const char* type_name) {
+    scratch_.WriteFile("route.bin", "old content");
+    VimBufferDesc content{55, nullptr, 0, "route.bin"};
+    EXPECT_EQ(VIMGetMessageItem(message, item, type_name, 55, &content), 0u);
+    const std::string bytes = scratch_.ReadFile("route.bin");
+    EXPECT_EQ(content.size, bytes.size());
+    return bytes;
+  }
+  // As much of the item as fits into `room` bytes of memory; the marks after them must stay.
+  std::string ItemInMemory(VimHandle message, VimRef item, const char* type_name, std::uint32_t room) {
+    std::string bytes(room + 8, '#');
+    VimBufferDesc content{room, bytes.data(), 0, nullptr};
+    EXPECT_EQ(VIMGetMessageItem(message, item, type_name, 55, &content), 0u);
+    EXPECT_LE(content.size, room);
+    EXPECT_EQ(bytes.substr(room), std::string(8, '#'));
+    return bytes.substr(0, content.size);
+  }
+  // The item through a stream of its own, read in pieces until the stream ends.
+  std::string ItemInPieces(VimHandle message, VimRef item, const char* type_name, std::uint32_t piece_size) {
+    VimHandle stream = VIM_NO_HANDLE;
+    EXPECT_EQ(VIMOpenMessageItem(message, item, type_name, 55, &stream), 0u);
+    VimStatus status = 0;
+    const std::string bytes = ReadStreamToEnd(stream, piece_size, &status);
+    EXPECT_EQ(status, St(24));
+    EXPECT_EQ(VIMCloseItemStream(stream), 0u);
+    return bytes;
+  }
 
   VimHandle budget_ = VIM_NO_HANDLE;
   VimRef text_{};
@@ -90,6 +122,41 @@
   VimBufferDesc file_item{64, file_bytes.data(), 0, nullptr};
   ASSERT_EQ(VIMGetMessageItem(lunch, FirstItem(lunch), nullptr, 55, &file_item), 0u);
   EXPECT_EQ(file_bytes.substr(0, file_item.size), "file bytes");
+  // A file item is cut to a short buffer and goes into a file just as a text does.
+  EXPECT_EQ(ItemInMemory(lunch, FirstItem(lunch), nullptr, 4), "file");
+  EXPECT_EQ(ItemInFile(lunch, FirstItem(lunch), nullptr), "file bytes");
+}
+
+TEST_F(ItemReaderTest, AnItemIsTheSameByEveryRoute) {
+  VimHandle lunch = OpenMessage(Find("Lunch plans"));
+  VimHandle scan = OpenMessage(Find("Scan"));
+  struct Case {
+    const char* what;
+    VimHandle message;
+    VimRef item;
+    const char* type_name;
+  };
+  const Case cases[] = {
+      {"a text", budget_, text_, nullptr},
+      {"a text by its type name", budget_, text_, "VIM_TEXT"},
+      {"a file", lunch, FirstItem(lunch), nullptr},
+      {"a fax", scan, FirstItem(scan), nullptr},
+      {"a fax by its type name", scan, FirstItem(scan), "VIM_FAX"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The file needs no room stated, so it gives the length for the other routes.
+    const std::string bytes = ItemInFile(c.message, c.item, c.type_name);
+    ASSERT_FALSE(bytes.empty());
+    const std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
+    EXPECT_EQ(ItemInMemory(c.message, c.item, c.type_name, length), bytes);
+    EXPECT_EQ(ItemInMemory(c.message, c.item, c.type_name, length + 100), bytes);
+    EXPECT_EQ(ItemInMemory(c.message, c.item, c.type_name, length - 1), bytes.substr(0, length - 1));
+    // A piece as long as the item takes all of it in one read, and the end comes with the next.
+    for (const std::uint32_t piece : {3u, 512u, length, length + 1}) {
+      EXPECT_EQ(ItemInPieces(c.message, c.item, c.type_name, piece), bytes) << "in pieces of " << piece;
+    }
+  }
 }
 
 TEST_F(ItemReaderTest, TypesAnItemCannotBeDeliveredInAreRefused) {
@@ -126,6 +193,10 @@
     // Set up again for each case, because a call may change the description it is given.
     VimBufferDesc content{sizeof buffer, buffer, 0, nullptr};
     EXPECT_EQ(VIMGetMessageItem(c.message, c.item, c.type_name, c.read_form, &content), c.status) << c.what;
+    // A file destination is refused alike, and no file is left behind.
+    VimBufferDesc to_file{sizeof buffer, nullptr, 0, "refused.txt"};
+    EXPECT_EQ(VIMGetMessageItem(c.message, c.item, c.type_name, c.read_form, &to_file), c.status) << c.what;
+    EXPECT_FALSE(Exists("refused.txt")) << c.what;
     // Starts at a value other than VIM_NO_HANDLE, so the check below shows that a refused open
     // clears it.
     VimHandle stream = 9;
@@ -170,6 +241,22 @@
   piece = VimBufferDesc{400, buffer.data(), 0, nullptr};
   ASSERT_EQ(VIMReadItemStream(stream, &piece), 0u);
   EXPECT_EQ(buffer, text.substr(0, 400)) << "position 0 again gives the first bytes";
+  // The position may move either way between reads; only the end of the item cuts a read short.
+  struct Move {
+    std::uint32_t position;
+    std::uint32_t room;
+    std::uint32_t delivered;
+  };
+  const Move moves[] = {{900, 400, 100}, {250, 250, 250}, {500, 1, 1}, {499, 400, 400}, {999, 400, 1}};
+  for (const Move& m : moves) {
+    buffer.assign(400, '#');
+    piece = VimBufferDesc{m.room, buffer.data(), m.position, nullptr};
+    ASSERT_EQ(VIMReadItemStream(stream, &piece), 0u) << m.position;
+    EXPECT_EQ(piece.size, m.delivered) << m.position;
+    EXPECT_EQ(piece.position, m.position + m.delivered);
+    // The rest of the buffer keeps its marks.
+    EXPECT_EQ(buffer, text.substr(m.position, m.delivered) + std::string(400 - m.delivered, '#')) << m.position;
+  }
   // 200 of the 1000 bytes are left after position 800, so size comes back as 200 and not 400.
   piece = VimBufferDesc{400, buffer.data(), 800, nullptr};
   ASSERT_EQ(VIMReadItemStream(stream, &piece), 0u);
@@ -220,6 +307,35 @@
   ASSERT_EQ(none.ReadItemContent(&memory, nullptr), 0u);
   EXPECT_EQ(memory.size, 0u);
   EXPECT_EQ(byte, '#');
+  // Nor does one on an image, which is an item, but of a type without readable content.
+  VimHandle scan = OpenMessage(Find("Scan"));
+  ItemReader image(Opened(scan), FirstItem(scan).id + 1);
+  EXPECT_EQ(image.content_length(), 0u);
+  memory = VimBufferDesc{1, &byte, 0, nullptr};
+  ASSERT_EQ(image.ReadItemContent(&memory, nullptr), 0u);
+  EXPECT_EQ(memory.size, 0u);
+  EXPECT_EQ(byte, '#');
+}
+
+TEST_F(ItemReaderTest, AFileDestinationGrowsByPiecesAroundTheBlockSize) {
+  const std::string text = BudgetText();
+  // File content moves in blocks of 512 bytes.
+  for (const std::uint32_t piece : {7u, 511u, 512u, 513u}) {
+    SCOPED_TRACE(piece);
+    // A new reader makes the file anew, so nothing of the round before may remain.
+    ItemReader reader(Opened(budget_), text_.id);
+    ASSERT_EQ(reader.content_length(), 1000u);
+    std::uint32_t position = 0;
+    while (position < 1000) {
+      VimBufferDesc part{piece, nullptr, position, "blocks.txt"};
+      ASSERT_EQ(reader.ReadItemContent(&part, nullptr), 0u);
+      // The last piece asks for more than is left.
+      ASSERT_EQ(part.size, std::min<std::uint32_t>(piece, 1000 - position));
+      ASSERT_EQ(part.position, position + part.size);
+      position = part.position;
+      ASSERT_EQ(scratch_.ReadFile("blocks.txt"), text.substr(0, position));
+    }
+  }
 }
 
 TEST_F(ItemReaderTest, ATextItemIsDeliveredAsRichText) {
@@ -233,6 +349,8 @@
   EXPECT_EQ(document.rfind("{\\rtf", 0), 0u);
   EXPECT_NE(document.find("Line 1 of the budget."), std::string::npos);
   EXPECT_EQ(document.back(), '}');
+  // A file takes the whole document, although the size stated for it is far too small.
+  EXPECT_EQ(ItemInFile(budget_, text_, "VIM_RTF"), document);
 
   char tiny[100];
   // Plain text is cut to a short buffer, but half a rich-text document would be useless: it is
@@ -245,6 +363,11 @@
   VimHandle stream = VIM_NO_HANDLE;
   ASSERT_EQ(VIMOpenMessageItem(budget_, text_, "VIM_RTF", 55, &stream), 0u);
   EXPECT_TRUE(Exists("vim04321.tmp"));
+  // The temporary file can be read from the middle too; the reads below start at 0 again.
+  VimBufferDesc middle{100, tiny, 500, nullptr};
+  ASSERT_EQ(VIMReadItemStream(stream, &middle), 0u);
+  EXPECT_EQ(middle.position, 600u);
+  EXPECT_EQ(std::string(tiny, middle.size), document.substr(500, 100));
   VimStatus status = 0;
   const std::string read = ReadStreamToEnd(stream, 100, &status);
   EXPECT_EQ(status, St(24));
@@ -303,5 +426,26 @@
   EXPECT_EQ(VIMReadItemStream(kept, &piece), St(10));
 }
 
+TEST_F(ItemReaderTest, ATextItemOfAMessageFileReadsLikeTheStoredOne) {
+  // Something is at the path already; the complete message file takes its place.
+  scratch_.WriteFile("budget.msg", "old content");
+  ASSERT_EQ(VIMWriteMessageToFile(budget_, 0, "budget.msg"), 0u);
+  VimHandle copy = VIM_NO_HANDLE;
+  ASSERT_EQ(VIMOpenMessageFromFile(session_, "budget.msg", &copy), 0u);
+  // The item is named by the file's own reference, which need not have the id of the stored one.
+  const VimRef text = FirstItem(copy);
+  ASSERT_EQ(text.context, text_.context);
+  EXPECT_EQ(ItemInFile(copy, text, nullptr), BudgetText());
+  EXPECT_EQ(ItemInMemory(copy, text, "VIM_TEXT", 1000), BudgetText());
+  EXPECT_EQ(ItemInPieces(copy, text, "VIM_TEXT", 300), BudgetText());
+  EXPECT_EQ(ItemInPieces(copy, text, "VIM_RTF", 100), ItemInPieces(budget_, text_, "VIM_RTF", 100));
+  EXPECT_EQ(VIMCloseMessage(copy), 0u);
+
+  // Without a file there is no message, and the handle is cleared.
+  VimHandle missing = 9;
+  EXPECT_EQ(VIM_STATUS_CODE(VIMOpenMessageFromFile(session_, "missing.msg", &missing)), 22);
+  EXPECT_EQ(missing, VIM_NO_HANDLE);
+}
+
 }  // namespace
 }  // namespace po::vim
